In a real message box, pressing the platform's copy shortcut (Ctrl+C on Windows and Linux) gets no handling of our own, so what lands on the clipboard, if anything, is left to Qt. A Win32 message box copies its caption, text and button labels. Please make our box do the same in the familiar dashed layout, so users can paste an error message instead of retyping it.

WinMessageBox::keyPressEvent makes one decision of its own: it swallows Escape when bCancellable is false. Every other key goes straight to QMessageBox::keyPressEvent, so the result of Ctrl+C depends on Qt. As far as I know, Qt copies the box's contents on Windows only and in its own layout, so on other platforms the shortcut probably does nothing. This layer stands in for the Win32 MessageBox, where people expect Ctrl+C to give them the whole box as text.

I handle the shortcut in keyPressEvent, before the base class is called, because the box itself already knows its title, text and buttons. A focused push button does not use Ctrl+C, so the event should propagate up to the box. I test with e->matches(QKeySequence::Copy) rather than comparing the key and the modifier by hand, so the platform's other copy bindings also work. After filling the clipboard I return, so Qt cannot overwrite the result with its own version, and the box stays open. The Escape test stays first and is unchanged.

The button labels need a sensible order. QMessageBox groups buttons by role, so its own list would probably put Cancel before Yes. ShowReal already has an array in Win32 order for choosing the default button, and the copied text needs exactly the same order. I therefore move that array into WinMessageBox as a static constexpr member and let both loops use it, instead of keeping two arrays that could drift apart. The sequence of values is the same, so MB_YESNOCANCEL with MB_DEFBUTTON2 still gives defaultIndex 1 and still selects No.

Take a box with the caption "Editor", the text "Save changes?" and the type MB_YESNOCANCEL. Today Ctrl+C is simply passed to QMessageBox::keyPressEvent. With the new code the clipboard receives a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, the labels Yes, No and Cancel with three spaces after each, and a final rule, each on its own line. Qt's labels may carry a mnemonic marker such as "&Yes", so I remove the ampersands from them. The caption and the message are copied untouched, because an ampersand there belongs to the text. For a plain MB_OK box, button() returns null for six of the seven entries in the array, so only the Ok label appears, worded as Qt words it on that platform.

A test has to reach the real box, so it must run with neither a MessageBoxHook nor an UnscriptedModal reporter installed, and send the key from a timer while exec is running. It should check the clipboard text for a Yes/No/Cancel box, including the button order, and check that the box is still open afterwards. It is also worth repeating this with MB_YESNO, where bCancellable is false, to show that copying works there while Escape is still ignored. The expected labels should be read from the box's own buttons, since Qt's wording can vary with platform and translation.

@@ -6,6 +6,8 @@
  */
 #include "platform/windows/MessageBoxHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,10 +27,32 @@
     // Set from ButtonSet::cancellable before exec. When false, the box ignores Escape and the
     // close box.
     bool bCancellable = true;
+    // QMessageBox orders buttons by role; Win32 by type. This is the Win32
+    // order for every type.
+    static constexpr StandardButton order[] = {Ok, Yes, No, Abort, Retry, Ignore, Cancel};
+
+    // What the copy shortcut puts on the clipboard: caption, text and button
+    // labels between dashed rules, laid out as a Win32 box does.
+    QString CopiedText() const {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (StandardButton b : order) {
+            const QAbstractButton* shown = button(b);
+            if (shown == nullptr) continue;
+            // The ampersand only marks the mnemonic.
+            labels += shown->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!bCancellable && e->key() == Qt::Key_Escape) return;
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -127,16 +151,11 @@
     box.bCancellable = set.cancellable;
     // MB_DEFBUTTON3 is tested first, so it decides the index whenever its bit is present.
     const int defaultIndex = (request.type & MB_DEFBUTTON3) ? 2 : (request.type & MB_DEFBUTTON2) ? 1 : 0;
-    // QMessageBox orders buttons by role; Win32 by type. Pick by the
-    // standard order instead.
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok,    QMessageBox::Yes,   QMessageBox::No,
-                                                 QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-                                                 QMessageBox::Cancel};
     int seen = 0;
     // Counts the buttons present, in the fixed order. With MB_YESNOCANCEL | MB_DEFBUTTON2, Yes is
     // 0 and No is 1, so No becomes the default. An index past the number of buttons leaves Qt's
     // own default in place.
-    for (QMessageBox::StandardButton b : order) {
+    for (QMessageBox::StandardButton b : WinMessageBox::order) {
         if (!(set.buttons & b)) continue;
         if (seen++ == defaultIndex) box.setDefaultButton(b);
     }
